The MEF fuzz target generates models with a fault tree, event data and parameters, but it never writes an alignment. Phases therefore reach the reader only when raw or mutated bytes happen to spell one, and no check knows what such a phase was meant to say.

Generated models should sometimes carry an alignment whose phases set house events, basic events and parameters. For an unmutated generated model, the phases must be read with the names and time fractions written. Each phase's exact top probability must match brute force on the intended values. Inputs whose bytes run out should generate no alignment.

The generator in this fuzz target covers the logic layer well and the data layer reasonably well, but it stops there. `files()` joins the fault tree and the model data under one `opsa-mef` root per file, either in one file or split into two, and that is all the text a generated model contains. No `define-alignment` element is written. A phase can only appear when the raw bytes spell one or a mutation produces one, and a handful of byte edits will hardly ever invent a well-formed alignment.

That matters because a phase is where a misreading is easy and silent. The reader has to resolve each instruction to the right event or parameter and give it the right value. The engine can only analyse what was read, so if an instruction is dropped or attached to the wrong name, the engine still answers with a perfectly good probability for the wrong model. The existing comparison with `intended` in mode 1 exists for this reason, and its comment says so. Phases deserve the same comparison against what was meant.

The natural place to produce them is `Writer`, since it already owns the spelling and the byte stream. I let it write at most one alignment with one to three phases, and for each phase it keeps an `Intended` record holding the name, the time fraction and a copy of the tree with that phase's values put in. Copying the whole `fz::Tree` is a little wasteful, but these trees are small, and a complete tree goes straight into the brute force without any code that applies instructions a second time.

One alternative is to fill `Logic::alignments` by hand after parsing and let the export and import exercise it. That avoids any question of syntax, but it skips the very step this target is about, which is reading text written by someone other than our own exporter. Another is to compare the engine with a tree rebuilt from the logic in each phase. That would run on mutated models as well, but it starts from the logic as read and so misses exactly the misreadings I care about.

The time fractions come from a small table: 1 for a single phase, 0.25 and 0.75 for two, and 0.5, 0.125 and 0.375 for three. Each row adds up to exactly one, and each value is exact in binary. If the reader insists on a full sum, rounding cannot upset it, and the check can compare `timeFraction` with `!=` without any tolerance.

Inside a phase, a house event is either left alone or flipped, because setting it to the state it already has would show nothing. A basic event is set on one draw value in three, with a probability from `fz::drawProbability`. If the event's value goes through a parameter, the phase may set the event, the parameter, or both. For this the writer must remember which events took the parameter route, so `probability()` records the index in `named`. Parameters are named after their event and used by it alone, so setting `P3` changes `E3` and no other event.

Setting both is the interesting case. `inPhase` is documented to apply the set-parameter instructions first and the set-basic-event instructions after them, so the event's own value must win. I write the event's instruction first and the parameter's second, with a separately drawn value, so an implementation that simply followed the order of the text would be caught.

Take an event `E0` with probability 0.5 written through `P0`, under a top that passes it on. Today the generated text gives 0.5, and both comparisons made are against 0.5. With the new lines, a phase may set `E0` to 0.1 and `P0` to 0.9. The expected value for that phase is 0.1. If the parameter won, the engine would answer 0.9, and the difference of 0.8 is far above the tolerance of 1e-13 that applies at 0.1.

The order of the draws needs care. I draw the phases after the byte that decides on splitting, so every earlier choice of tree and spelling still reads the same bytes as before. The number of phases is `b.below(4)`, and zero means no alignment. If the split byte is 1 and the next byte is 6, the present lines return `tree.xml` and `data.xml` without reading the 6. The new lines return the same two files, with an alignment of two phases at the end of `data.xml`.

An exhausted stream yields zeros, so a short input generates the same text as today. One consequence has to be accepted: in mode 2 the byte edits are drawn after the writer is done, so a saved input of that mode can now make different edits, since at least one more byte is consumed before them. Its spelling choices stay the same, and I do not see a way to avoid this that would be worth the extra code.

The alignment goes after the closing `model-data` tag, in whichever file holds the data. The events and parameters it names are then already defined earlier in the same file. Putting it into `tree.xml` would also test references forward into another file, but I prefer to begin with the plain arrangement. The elements are those of the Open-PSA standard, `define-alignment`, `define-phase` with `time-fraction`, and the three `set-` instructions. I still have to check that the reader takes them in exactly this form, because in mode 1 a refusal counts as a failure.

The check itself needs the engine's exact probability and the tolerance rule for every phase, and both now sit inline in the fuzz function. I move them into `engineProbability`, `bruteForce` and `differs`, with the same options, the same limits and the same failure messages, so that the base model and the phases are judged by one rule. `differs` keeps the comparison as it is written now: the larger of 1e-15 and 1e-12 times the expected value.

`checkPhases` runs only for an unmutated generated model, right after the base probability has been compared with the intended one. It requires no alignment when none was written. Otherwise it requires exactly one, named `AL`, with the phases in the order written. It then converts the logic in each phase for the engine. A `UsageError` at that point is reported through `broken` together with the files, so the finding is as readable as the others. In mode 2 the intended values no longer describe the text, so nothing is compared against them there.

What has to be pinned down is therefore the phase names, the fractions, and one probability per phase. The first run should cover a phase with no instructions, a flipped house event, an event set directly, a parameter set alone, and an event and its parameter set together. The later comparison of the exported model with the original probably benefits as well, since it now has alignments to work on far more often. I leave that part alone.

@@ -1,12 +1,13 @@
 // Fuzz target for the Open-PSA MEF reader feeding the capacity-free engine.
 // The first byte chooses: the bytes as files (split at NUL bytes), a model
 // generated from the bytes and written as MEF (nested formulas, untyped
-// references, parameters, labels, the data in a second file), or such a
-// model with a few byte edits. The reader must never crash; a refusal is
-// one line naming a file and a line; what it accepts analyses on ftwhole,
-// with the exact probability of brute force on small models (of the model
-// generated, when it is read as written), and MEF export then import gives
-// the same logic and the same cut sets.
+// references, parameters, labels, the data in a second file, an alignment
+// whose phases set events and parameters), or such a model with a few byte
+// edits. The reader must never crash; a refusal is one line naming a file
+// and a line; what it accepts analyses on ftwhole, with the exact
+// probability of brute force on small models (of the model generated, and
+// of each of its phases, when it is read as written), and MEF export then
+// import gives the same logic and the same cut sets.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,15 @@
     std::vector<int> uses;
     std::vector<bool> inlined;
     std::string params;  // define-parameter elements
+    // The basic events whose value goes through a parameter, which a phase may set instead.
+    std::set<std::size_t> named;
+    // A phase as it was meant: the whole tree, with the values the phase sets put in.
+    struct Intended {
+        std::string name;
+        double fraction;
+        fz::Tree tree;
+    };
+    std::vector<Intended> phases;  // filled by alignment()
 
     // Counts the uses first, then draws a byte for each gate after gate 0 that is used exactly
     // once; an odd byte nests it. With uses 0, 1, 2, gate 1 alone draws a byte, and gates 0 and 2
@@ -125,10 +135,60 @@
         const double p = t.p[i];
         if (b.below(4) == 0) {
             const std::string name = "P" + std::to_string(i);
+            named.insert(i);
             params += "<define-parameter name=\"" + name + "\"><float value=\"" + num(p) + "\"/></define-parameter>\n";
             return "<parameter name=\"" + name + "\"/>";
         }
         return "<float value=\"" + num(p) + "\"/>";
+    }
+
+    // One instruction of a phase; kind is house-event, basic-event or parameter.
+    static std::string instruction(const std::string& kind, const std::string& name, const std::string& value) {
+        return "<set-" + kind + " name=\"" + name + "\">" + value + "</set-" + kind + ">\n";
+    }
+
+    // An alignment of one to three phases, or no text at all. Every phase starts from the model's
+    // own data and sets some of it; what it then means is kept in phases. It has to run after the
+    // basic events are written, because probability() fills named.
+    std::string alignment() {
+        // Each row adds up to one, and its values are exact in binary, so no rounding gets in the
+        // way of the sum or of comparing a fraction read with the one written.
+        static const double shares[3][3] = {{1.0}, {0.25, 0.75}, {0.5, 0.125, 0.375}};
+        const int n = b.below(4);
+        // Also the case of an input that has run out of bytes, since those read as zero.
+        if (n == 0) return "";
+        std::string s = "<define-alignment name=\"AL\">\n";
+        for (int k = 0; k < n; ++k) {
+            Intended x{"PH" + std::to_string(k), shares[n - 1][k], t};
+            s += "<define-phase name=\"" + x.name + "\" time-fraction=\"" + num(x.fraction) + "\">\n";
+            for (std::size_t i = 0; i < t.house.size(); ++i) {
+                if (b.below(2) == 0) continue;
+                // Always the other state, since setting the same one again would show nothing.
+                const bool state = !t.house[i];
+                x.tree.house[i] = state;
+                s += instruction("house-event", "H" + std::to_string(i),
+                                 std::string("<constant value=\"") + (state ? "true" : "false") + "\"/>");
+            }
+            for (std::size_t i = 0; i < t.p.size(); ++i) {
+                if (b.below(3) != 1) continue;
+                const double p = fz::drawProbability(b, false);
+                x.tree.p[i] = p;
+                const std::string value = "<float value=\"" + num(p) + "\"/>";
+                // 0 sets the event, 1 its parameter, 2 both. A parameter serves one event only, so
+                // setting it changes no other.
+                const int how = named.count(i) ? b.below(3) : 0;
+                if (how != 1) s += instruction("basic-event", "E" + std::to_string(i), value);
+                if (how == 1) s += instruction("parameter", "P" + std::to_string(i), value);
+                // The event's own value wins over its parameter's, although it comes first in the
+                // text, so the value drawn here must not show in the result.
+                if (how == 2)
+                    s += instruction("parameter", "P" + std::to_string(i),
+                                     "<float value=\"" + num(fz::drawProbability(b, false)) + "\"/>");
+            }
+            s += "</define-phase>\n";
+            phases.push_back(x);
+        }
+        return s + "</define-alignment>\n";
     }
 
     std::vector<MefFile> files() {
@@ -155,7 +215,11 @@
         const std::string head = "<?xml version=\"1.0\"?>\n<opsa-mef>\n";
         // Splitting the model makes the gates refer to events defined in another file, which the
         // reader must join as if they were one.
-        if (b.byte() & 1) return {MefFile{"tree.xml", head + tree + "</opsa-mef>\n"}, MefFile{"data.xml", head + data + "</opsa-mef>\n"}};
+        const bool split = b.byte() & 1;
+        // Drawn last, so the bytes before it choose the same tree and spelling with or without
+        // phases. The text follows the data it refers to, in the same file.
+        data += alignment();
+        if (split) return {MefFile{"tree.xml", head + tree + "</opsa-mef>\n"}, MefFile{"data.xml", head + data + "</opsa-mef>\n"}};
         return {MefFile{"model.xml", head + tree + data + "</opsa-mef>\n"}};
     }
 };
@@ -308,6 +372,52 @@
     return st == ftw::Status::Ok && n < 100000;
 }
 
+// The exact probability of the model's top on the engine.
+double engineProbability(const ftw::Model& m, const std::vector<MefFile>& files) {
+    ftw::Options o;
+    o.memory = 8 << 20;
+    o.order = 0;
+    ftw::Analysis a(m, o);
+    ftw::ProbabilityResult pr;
+    if (a.probability(pr) != ftw::Status::Ok || !pr.exact) broken("no exact probability: " + a.message(), files);
+    return pr.value;
+}
+
+double bruteForce(const fz::Tree& t) {
+    std::vector<double> scratch;
+    return fz::probability(fz::Table(t), t.p, scratch);
+}
+
+// Relative tolerance with a floor: 0.5 allows a difference of 5e-13, while anything below 0.001
+// falls back to 1e-15.
+bool differs(double got, double want) {
+    return std::fabs(got - want) > std::max(1e-15, 1e-12 * want);
+}
+
+// The phases of a generated model: read with the names and fractions written, and each giving
+// the probability of brute force on the values it was meant to set.
+void checkPhases(const Logic& l, double t, const std::vector<Writer::Intended>& phases, const std::vector<MefFile>& files) {
+    const std::size_t alignments = phases.empty() ? 0 : 1;
+    if (l.alignments.size() != alignments) broken("a generated model is read with other alignments", files);
+    if (phases.empty()) return;
+    const Alignment& a = l.alignments[0];
+    if (a.name != "AL" || a.phases.size() != phases.size()) broken("a generated alignment is read otherwise", files);
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        const Phase& p = a.phases[k];
+        const Writer::Intended& x = phases[k];
+        if (p.name != x.name || p.timeFraction != x.fraction) broken("generated phase " + x.name + " is read otherwise", files);
+        ftw::Model m;
+        try {
+            m = wholeModel(inPhase(l, p), t);
+        } catch (const UsageError& e) {
+            broken("generated phase " + x.name + " does not convert for the engine: " + e.what(), files);
+        }
+        const double got = engineProbability(m, files), meant = bruteForce(x.tree);
+        if (differs(got, meant))
+            broken("probability " + num(got) + " in phase " + x.name + ", brute force on the phase written " + num(meant), files);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -317,6 +427,7 @@
     const int mode = data[0] % 3;
     std::vector<MefFile> files;
     fz::Tree intended;
+    std::vector<Writer::Intended> phases;
     if (mode == 0) {
         // The bytes as they are, one file per NUL-separated part (three at most).
         std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -335,6 +446,7 @@
         // spelling and leave the logic alone.
         Writer w(intended, b);
         files = w.files();
+        phases = w.phases;
         if (mode == 2) {
             // A few edits drawn from the bytes: a byte replaced, a stretch removed or repeated.
             static const char kChars[] = "<>/=\"' -.0123456789abeginortvx\n&;";
@@ -383,24 +495,17 @@
     fz::Tree tree;
     const bool small = treeOfLogic(logic, m, tree);
     if (small) {
-        ftw::Options o;
-        o.memory = 8 << 20;
-        o.order = 0;
-        ftw::Analysis a(m, o);
-        ftw::ProbabilityResult pr;
-        if (a.probability(pr) != ftw::Status::Ok || !pr.exact) broken("no exact probability: " + a.message(), files);
-        std::vector<double> scratch;
-        const double want = fz::probability(fz::Table(tree), tree.p, scratch);
-        // Relative tolerance with a floor: 0.5 allows a difference of 5e-13, while anything below
-        // 0.001 falls back to 1e-15.
-        if (std::fabs(pr.value - want) > std::max(1e-15, 1e-12 * want))
-            broken("probability " + num(pr.value) + ", brute force on the logic read " + num(want), files);
+        const double got = engineProbability(m, files), want = bruteForce(tree);
+        if (differs(got, want))
+            broken("probability " + num(got) + ", brute force on the logic read " + num(want), files);
         // The check above would miss a misreading, since engine and brute force both start from
-        // the logic read. Comparing with the tree before it was written catches that.
+        // the logic read. Comparing with the tree before it was written catches that, and so does
+        // comparing each phase with the values it was written to set.
         if (mode == 1) {
-            const double meant = fz::probability(fz::Table(intended), intended.p, scratch);
-            if (std::fabs(pr.value - meant) > std::max(1e-15, 1e-12 * meant))
-                broken("probability " + num(pr.value) + ", brute force on the model written " + num(meant), files);
+            const double meant = bruteForce(intended);
+            if (differs(got, meant))
+                broken("probability " + num(got) + ", brute force on the model written " + num(meant), files);
+            checkPhases(logic, t, phases, files);
         }
     } else if (mode == 1) {
         // Relies on the generator staying within the limits of treeOfLogic(), 16 basic events and
